The contact sheet is kept for a person to look at, but nothing in the picture says which character stands in which cell. With 45 figures on a 9 x 5 grid, a reader has to count cells to match a figure with the number that a failed check reports. The picture of the tallest and the smallest has the same gap: it does not say which two characters it shows. Both kept pictures should show each figure's character number, without hiding any part of a figure. What the existing checks measure must stay the same.

The test keeps two pictures for a person, and neither one names its figures. The sheet goes straight from `read_pixels` into `write_png`, so `contact_sheet.png` holds the figures and the backdrop and nothing else. The fight picture is written the same way from `fight`. The checks speak in character numbers, though, so anyone who follows a message to the picture must turn a number into a column and a row by hand.

Character 30 shows the cost. With nine columns its cell is column 3, row 3, counted from zero, and the cell's top left corner lies at pixel (408, 600). Today that corner of the file is whatever the draw left there, which is probably plain backdrop. With a label, a 3 starts at (412, 604) and a 0 at (424, 604), so the cell names itself. The fight picture needs this even more, because the tallest and the smallest are computed during the run and their places in the frame only say which is which, not who they are.

The numbers could go through the game's own drawing while the scene is open, but I don't want that. Labels in the frame would end up in the pixels that the test reads back, and the cell measurements count every pixel that differs from the backdrop. They would then add to the drawn area, the first drawn row and the colour mix. The label has to be applied after the read-back, and only to what is written to disk.

So I copy `sheet` into a second image, number the copy and pass the copy to `write_png`. `sheet` stays const and remains the source of every measurement that follows. The fight picture gets the same treatment: `fight` is still scanned for the rows of each half after the file is written, so numbering it in place would make the top row of each half the label's row. The price is one extra copy of each image, which is nothing beside loading and drawing 45 characters.

The program's own text drawing would need the device, so I use a small digit table in the test instead. Each digit is 3 x 5 pixels, with one small number per row and the left pixel in bit 2. At a scale of 3 a digit is 9 x 15 pixels, and the next digit starts 12 pixels to the right. The widest label has two digits and is 21 pixels wide. With a margin of 4 pixels it ends well inside a cell of 136 x 200, and also inside half of the 640-pixel fight picture.

A label must not hide what the picture is there to show. `Write_Label` therefore paints a pixel only where the image still holds the backdrop colour, so the number lies behind the figure. If a wide sleeve or a weapon reaches the corner, the number loses some pixels and the figure loses none. I think that is the right way round, since the figure is the evidence and the number is only a caption. The comparison forces the alpha byte to full first, because the alpha that comes back from the device need not match the one in `Backdrop`.

Write_Label indexes `pixels` directly and does no bounds check. On the sheet this is safe because the two size assertions come before the labelling, so a read-back of the wrong size stops the test first. For the fight picture the image is filled to `Fight_W` by `Fight_H` just before it is written, and the two corners used are the left edges of its halves. The smallest character's label starts at x = 324, which is the half's edge at 320 plus the margin.

The labelling deserves tests of its own, and they need no device, only an image in memory. The first labels a blank cell with every character number and checks that the first painted row is the margin row, that the border stays clear and that no two numbers give the same pixels. The last point catches a slip in the digit table, such as a 5 and a 9 with equal rows. Those two differ only in their second row, 4 against 5.

The second test pins the rule about not hiding a figure. A band of another colour covers the top of the cell down to the end of the label's first row of blocks, and then the number 8 is written. Every pixel of the band must keep its colour. The pixel at column 4, row 7, directly below the band, must be white, because the second row of the 8 has its left pixel set. Without that half of the test, a function that painted nothing would pass.

File names, printed paths and recorded properties all stay as they are, so anything that picks the pictures up still finds them. Only their contents gain numbers. The comment at the top of the file describes both pictures, so it has to mention the numbers as well.

@@ -2,7 +2,8 @@
 // key of STAND, drawn by the fight's body-and-outline pass into the cells of one 9 x 5 picture on the
 // game's own device in a window of the test command's X server. The picture is kept as
 // "contact_sheet.png" beside the test for a person to look at. The tallest and the smallest of them are
-// then drawn through the fight camera at the opening distance into "fight_tallest_smallest.png".
+// then drawn through the fight camera at the opening distance into "fight_tallest_smallest.png". Both
+// files show each figure's character number; the checks read the pictures without the numbers.
 #include "content/content.h"
 #include "match/match.h"
 #include "models/models.h"
@@ -72,6 +73,34 @@
     for (const auto& [colour, share] : b.colours)
         if (!a.colours.count(colour)) sum += share;
     return sum / 2;
+}
+
+// The digits of the labels, 3 x 5 pixels each: one value per row, top row first, left pixel in bit 2.
+constexpr int Label_Digit_W = 3, Label_Digit_H = 5;
+constexpr unsigned Label_Digits[10][Label_Digit_H] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr int Label_Scale = 3;  // picture pixels per digit pixel
+constexpr int Label_Margin = 4; // from the corner of the cell
+constexpr argb Label_Colour = 0xFFFFFFFFu;
+
+// Writes a number into the top left corner of the cell at (cx, cy). Only backdrop pixels are painted,
+// so the number lies behind a figure that reaches into the corner.
+void Write_Label(image& img, int number, int cx, int cy)
+{
+    int left = cx + Label_Margin;
+    const int top = cy + Label_Margin;
+    for (const char digit : std::to_string(number)) {
+        for (int y = 0; y < Label_Digit_H * Label_Scale; ++y)
+            for (int x = 0; x < Label_Digit_W * Label_Scale; ++x) {
+                const unsigned row = Label_Digits[digit - '0'][y / Label_Scale];
+                if (((row >> (Label_Digit_W - 1 - x / Label_Scale)) & 1) == 0) continue;
+                argb& pixel = img.pixels[std::size_t(top + y) * std::size_t(img.width) + std::size_t(left + x)];
+                if ((pixel | 0xFF000000u) == Backdrop) pixel = Label_Colour;
+            }
+        left += (Label_Digit_W + 1) * Label_Scale;
+    }
 }
 
 class Contact_Sheet : public testing::Test {
@@ -199,7 +228,9 @@
     ASSERT_EQ(sheet.height, Rows * Cell_H);
 
     const std::filesystem::path file = std::filesystem::path(CONTACT_SHEET_DIR) / "contact_sheet.png";
-    ASSERT_TRUE(host::gfx::write_png(file.string(), sheet)) << file;
+    image numbered = sheet;
+    for (int c = 0; c < Char_Count; ++c) Write_Label(numbered, c, (c % Columns) * Cell_W, (c / Columns) * Cell_H);
+    ASSERT_TRUE(host::gfx::write_png(file.string(), numbered)) << file;
     std::printf("contact sheet: %s\n", file.c_str());
     RecordProperty("contact_sheet", file.string());
 
@@ -265,7 +296,10 @@
     for (int y = 0; y < Fight_H; ++y)
         for (int x = 0; x < Fight_W; ++x) fight.pixels.push_back(whole.at(x, y));
     const std::filesystem::path fight_file = std::filesystem::path(CONTACT_SHEET_DIR) / "fight_tallest_smallest.png";
-    ASSERT_TRUE(host::gfx::write_png(fight_file.string(), fight)) << fight_file;
+    image numbered_fight = fight;
+    Write_Label(numbered_fight, tallest, 0, 0);
+    Write_Label(numbered_fight, smallest, Fight_W / 2, 0);
+    ASSERT_TRUE(host::gfx::write_png(fight_file.string(), numbered_fight)) << fight_file;
     std::printf("fight picture: %s\n", fight_file.c_str());
     RecordProperty("fight_picture", fight_file.string());
 
@@ -292,4 +326,42 @@
     }
 }
 
+image Blank_Cell()
+{
+    image img;
+    img.width = Cell_W;
+    img.height = Cell_H;
+    img.pixels.assign(std::size_t(Cell_W * Cell_H), Backdrop);
+    return img;
+}
+
+TEST(Contact_Sheet_Label, EveryNumberFitsItsCellAndLooksLikeNoOther)
+{
+    std::map<std::vector<argb>, int> seen;
+    for (int c = 0; c < Char_Count; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        image img = Blank_Cell();
+        Write_Label(img, c, 0, 0);
+        const Cell cell = Read_Cell(img, 0, 0);
+        EXPECT_EQ(cell.top, Label_Margin);
+        EXPECT_TRUE(cell.edge_clear);
+        const auto [earlier, fresh] = seen.emplace(img.pixels, c);
+        EXPECT_TRUE(fresh) << "same label as character " << earlier->second;
+    }
+}
+
+TEST(Contact_Sheet_Label, ANumberNeverCoversAFigure)
+{
+    // A figure over the top of the cell, down to the end of the label's first row of blocks.
+    constexpr argb Figure = 0xFF806040u;
+    constexpr int Figure_H = Label_Margin + Label_Scale;
+    image img = Blank_Cell();
+    for (int i = 0; i < Cell_W * Figure_H; ++i) img.pixels[std::size_t(i)] = Figure;
+    Write_Label(img, 8, 0, 0);
+    int covered = 0;
+    for (int i = 0; i < Cell_W * Figure_H; ++i) covered += img.pixels[std::size_t(i)] != Figure;
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(img.at(Label_Margin, Figure_H), Label_Colour);
+}
+
 } // namespace
